Brush text such as "Solid:…" or "Texture:3:…" only takes a true colour in the form that we write ourselves, where the hexadecimal number has blue in front and red at the end. Anyone who types a brush by hand from an ordinary RGB value has to reverse it, and gets a wrong colour if they forget. Please let the colour after a style, in plain and portable brush text, also be given as #RRGGBB or #RRGGBBAA, or as three or four decimal bytes such as 255,128,0. Malformed values must be refused. The text that we write stays as it is.

Both the plain and the portable brush text hand the colour behind a style to ParseColorPart. It requires a colon and passes the rest to ZvColor::Parse, which is documented to read what ZvColor::ToString writes plus the palette's colour names. For a true colour that means "RGB:" and a hexadecimal number with red in bits 0 to 7 and blue in bits 16 to 23. Read from left to right, the digits are therefore blue, green, red.

That order is awkward for a person. Someone who wants orange, with red 255, green 128 and blue 0, and types "Solid:RGB:FF8000" gets blue 255, green 128 and red 0, with no sign that anything is wrong. The correct text is "Solid:RGB:80FF". If they type "Solid:#FF8000" instead, the colon matches, but the remaining "#FF8000" is not one of the documented forms, so ZvColor::Parse should return false and the whole brush is refused.

I keep the existing parser first and try the new forms only when it fails. Every text that is a valid colour today then gives the same colour as before, whatever ZvColor::Parse accepts in detail. ZvColor::Parse leaves its target alone on failure, so the later attempts start from a clean state. The alternative is to widen ZvColor::Parse itself, but that would change what every reader of colour text accepts, while the need here is brush text. Changing what ToString writes is ruled out as well, because saved texts and other readers may depend on it.

For the hexadecimal form, ZvColor::ParseHex already assigns the digits in the order red, green, blue, alpha. It is too lenient to call directly, though: it skips points and blanks between digits and ignores digits beyond those it needs. A typing slip such as "#FF80001" would pass as some colour. So I first check that the text is exactly seven or nine characters long, starts with "#", and has only hexadecimal digits after it. The "#" is mandatory, which keeps bare digits and colour names away from this path.

The decimal form is a short loop over ZvTextScan, which already offers Int, Literal and AtEnd. Each number must lie in 0 to 255, commas separate the numbers, and there must be three or four of them with nothing behind. "255,128" is refused because the count is two, "255,128,256" because of the range, "1,2,3," because no number follows the last comma, and a fifth number because the count is already four. The colour is assigned only after all these checks, so a refused text leaves it untouched. I scan a fresh copy of the text, so the result does not depend on whether Rest moves the original scan.

With the new lines, "Solid:#FF8000" and "Solid:255,128,0" both give an RGB colour with red 255, green 128 and blue 0. "Solid:#FF800080" and "Solid:255,128,0,128" both give the same colour with alpha 128. The hexadecimal digits may be in either case, which matters for the portable form, because the part after the texture name's closing quote is scanned without being upper-cased.

The portable reader needs no new logic, since it already calls ParseColorPart on that remaining part: Texture:"Brick":255,128,0 works as soon as the drawing has Brick. Only its comment gains an example. The comment at ToString also deserves a word, because its sample "RGB:FF0000" looks like red and is in fact pure blue. The declaration's comment on Parse says that it reads what ToString writes; that remains true, although it now says less than the function accepts.

A test should pin down that the hexadecimal and decimal spellings of one colour give equal brushes, with and without alpha, for a solid and a texture style. It should check the refusals named above and that the brush keeps its former value after each. One portable case with lower-case digits belongs there too, as does a check that "Solid:RGB:FF8000" still gives blue 255 and that a brush read from "#FF8000" is written back as "Solid:RGB:80FF".

@@ -4,7 +4,8 @@
  * entity's layer for the former, and then resolves the colour. The plain text forms carry texture
  * indices, while the portable forms name the texture record and look it up in the target drawing's
  * texture table. NativeIn maps loaded texture indices through the load's index map, and ZvBrush_IO
- * packs the same fields into fixed records whose byte order depends on file version 1050.
+ * packs the same fields into fixed records whose byte order depends on file version 1050. Both text
+ * readers also take true colours as people type them, red first: "#FF8000" or "255,128,0".
  */
 #include "Zelvan/ZvBrush.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -33,14 +34,48 @@
     return table ? table->Get(index) : nullptr;
 }
 
+/// "#RRGGBB" or "#RRGGBBAA", digits in either case. False, and `color` untouched, for other text.
+bool ParseHexColor(const XStringW& text, ZvColor& color) {
+    // ParseHex alone would skip points and blanks and ignore surplus digits, so the form is checked
+    // here first.
+    const std::u16string_view view = text.View();
+    if ((view.size() != 7 && view.size() != 9) || view.front() != u'#')
+        return false;
+    if (view.find_first_not_of(u"0123456789ABCDEFabcdef", 1) != std::u16string_view::npos)
+        return false;
+    return color.ParseHex(text);
+}
+
+/// Red, green, blue and optionally alpha as decimal bytes with commas between them. False, and `color`
+/// untouched, for other text.
+bool ParseByteColor(const XStringW& text, ZvColor& color) {
+    ZvTextScan scan(text.ToUtf8());
+    uint8_t bytes[4] = {};
+    int count = 0;
+    do {
+        int value = 0;
+        if (count == 4 || !scan.Int(value) || value < 0 || value > UINT8_MAX)
+            return false;
+        bytes[count++] = uint8_t(value);
+    } while (scan.Literal(","));
+    if (count < 3 || !scan.AtEnd())
+        return false;
+    color = count == 4 ? ZvColor(bytes[0], bytes[1], bytes[2], bytes[3])
+                       : ZvColor(bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
 /// The colour text behind a style, after its colon. False for text that is no colour; no text leaves the
 /// colour.
 bool ParseColorPart(ZvTextScan& scan, ZvColor& color) {
     if (scan.AtEnd())
         return true;
-    // The colon is required, and the rest is handed back as UTF-16 to ZvColor::Parse; for example
-    // ":I:3" sets palette index 3.
-    return scan.Literal(":") && color.Parse(XStringW::FromUtf8(scan.Rest()));
+    if (!scan.Literal(":"))
+        return false;
+    // The rest is handed back as UTF-16 to ZvColor::Parse; for example ":I:3" sets palette index 3.
+    // The typed forms come second, so they never change the meaning of text that it reads.
+    const XStringW text = XStringW::FromUtf8(scan.Rest());
+    return color.Parse(text) || ParseHexColor(text.Trimmed(), color) || ParseByteColor(text, color);
 }
 
 } // namespace
@@ -68,7 +103,8 @@
 
 XStringW ZvBrush::ToString() const {
     // The style value itself is the index: style 3 with RGB colour 0xFF0000 gives
-    // "Texture:3:RGB:FF0000".
+    // "Texture:3:RGB:FF0000". The number has blue in front, so this is pure blue, which Parse also
+    // reads as "Texture:3:#0000FF" or "Texture:3:0,0,255".
     if (IsTexture())
         return XStringW::Format("Texture:%d:", int(m_style)) + GetColor().ToString();
     switch (m_style) {
@@ -155,7 +191,8 @@
     // The name is looked up as written, not uppercased.
     const ZvTexture* texture = table->GetByName(trimmed.View().substr(kHead.size(), end - kHead.size()));
     // Only text after the closing quote is the colour part. With nothing there the colour stays at
-    // the default, so Texture:"Brick" alone gives the default colour.
+    // the default, so Texture:"Brick" alone gives the default colour. The typed forms work here as
+    // in Parse: Texture:"Brick":255,128,0 gives orange.
     ZvTextScan rest(XStringW(trimmed.View().substr(end + 1)).ToUtf8());
     ZvColor color = ZvColor::DefaultValue();
     if (!texture || !ParseColorPart(rest, color))
